Finding a place for a frame's caption does far too much work on a full table. For each font size and each pixel of distance from the frame, the search goes through every obstacle again, including those far off to the side, and sets up fresh lists even when the centred position is free. A crowded layout that forces the caption to move away or shrink pays for this many times over. Please make the search cheaper in these cases. The chosen rectangle, point size and clear flag must stay exactly as they are today for any input.

The cost sits in how often `ClearOnBand` runs and in what each run does. For one font size, `FindCaptionPlace` tries `away` from 0 to `2 * h`, and each step can test a band above the frame and a band below it. With a box 12 pixels high that makes 25 distances and up to 50 bands, and all of them are tried again at the next smaller size if none has room. So the work inside one band is multiplied heavily in exactly the crowded case.

Inside one band, the present code walks all of `blocks` and copies those that meet the band into a new `near` vector. The band is as wide as `area`, and the layout passes the whole surface rectangle there, so a card at the far side of the table counts as near if its rows match. The code then builds a second vector, `tries`, with the centre and two positions per near block. It does this before it knows whether the centre is already free, and it scans the blocks before it checks `hi < lo`, which rejects the band whatever the blocks are.

The obstacles do not change between bands, and for a given box size the region that the bands can cover is known beforehand. Bands above the frame lie in the `3 * h` rows directly over it, and bands below lie in the `3 * h` rows directly under it. The left edge of the box never leaves the range from `frame.left() - w / 2` to `frame.right() - w / 2`. I therefore filter `blocks` once per size into two short lists, `above` and `below`, and hand each band the list for its side.

The filter has to keep more than the blocks that the box can overlap, because blocks also supply candidate positions. A block whose left edge is exactly one column beyond the box's furthest reach still yields a candidate at the last permitted column. Two candidates can be equally far from the centre, and then the first one in the list wins, so losing such a block could change which side is chosen. I widen both strips by one pixel at each end to keep every block that can give a permitted candidate. The helper also preserves the order of the blocks, so ties resolve as before.

Each band still checks its list against a rectangle as wide as `area`. That looks redundant after the strip filter, but the strips are not clipped to the area. Without this check, a block lying wholly outside the area could add a candidate that today's code does not consider. Keeping the check makes the permitted candidates the same as today's, and it costs little on a short list.

The centre deserves its own early answer. Today it is the first entry in `tries`, and once it is clear no other entry can replace it, because a replacement must be strictly nearer than distance 0. Testing it first and returning at once therefore gives the same result and skips the loop over the edges. When it is blocked, I take the two edge positions directly from each near block, left then right, so `tries` is no longer needed. The comparison with the best place so far still comes before the overlap test.

The `near` list moves out to `FindCaptionPlace` and is cleared for each band, as `above` and `below` are for each size. `QVector` probably keeps its storage on `clear` in the Qt version used here, which removes most allocations from the loop; on an old version the result would still be right. I also reserve room in `blocks` for the four lines of each frame, including the caption's own frame, so that it does not grow in stages.

Take a frame `QRect(100, 200, 80, 60)` in an area of 800 by 600 at the origin, with a box 42 wide and 12 high, and one card at `QRect(300, 180, 70, 90)`. The first band has its top at 188, and the present code treats the card as near, builds the candidates 119, 258 and 370, and picks 119. With the strips, which span columns 78 to 200, the card is dropped before any band is tried. The centre at 119 is accepted immediately, and both versions return `QRect(119, 188, 42, 12)`.

Now put the card at `QRect(140, 190, 30, 10)` instead. It falls in the upper strip, so it is kept. The centred box covers columns 119 to 160 and hits it. The position to its left is 98, which is free, and the position to its right is 170, which is past the limit of 158. Both the present search and the new one settle on `QRect(98, 188, 42, 12)`.

I considered jumping over several values of `away` when a band is blocked. That would save more in the worst case, but it has to respect the alternation between top and bottom and is easier to get wrong. Tests should pin down equal results for a blocked centre, for two equally distant sides, for a block just beyond the box's reach, for an area too narrow for the box, and for a caption that only fits after shrinking. Since text widths depend on the machine's fonts, such tests should measure the text rather than assume pixel values.

@@ -17,31 +17,42 @@
     out.push_back(QRect(r.right(), r.top(), 1, r.height()));
 }
 
+// Fills `out` with the blocks that touch `strip`, in the order they have in `blocks`.
+void TakeBlocksIn(const QRect& strip, const QVector<QRect>& blocks, QVector<QRect>& out) {
+    out.clear();
+    for (const QRect& b : blocks)
+        if (b.intersects(strip)) out.push_back(b);
+}
+
 // The box of width w on the band [top, top + h) nearest the frame's centre that has its own
 // centre over the frame (so that it reads as the frame's), lies within the area and touches
 // nothing in `blocks`. The nearest free place is the centre itself or lies against the edge
-// of a block, so only those are tried.
+// of a block, so only those are tried. `near` is working space, kept by the caller so that
+// it is not allocated anew for each band.
 bool ClearOnBand(const QRect& frame, const QRect& area, int top, int w, int h, const QVector<QRect>& blocks,
-                 QRect& found) {
+                 QVector<QRect>& near, QRect& found) {
     if (top < area.top() || top + h - 1 > area.bottom()) return false;
-    const QRect band(area.left(), top, area.width(), h);
-    QVector<QRect> near;
-    for (const QRect& b : blocks)
-        if (b.intersects(band)) near.push_back(b);
     const int lo = std::max(frame.left() - w / 2, area.left());
     const int hi = std::min(frame.right() - w / 2, area.right() - w + 1);
     if (hi < lo) return false;
     const int centre = std::clamp(frame.left() + (frame.width() - w) / 2, lo, hi);
-    QVector<int> tries{centre};
-    for (const QRect& b : near) tries << b.left() - w << b.right() + 1;
+    TakeBlocksIn(QRect(area.left(), top, area.width(), h), blocks, near);
+    const auto clearAt = [&](int x) {
+        const QRect r(x, top, w, h);
+        return std::none_of(near.cbegin(), near.cend(), [&](const QRect& b) { return b.intersects(r); });
+    };
+    // Nothing is nearer than the centre, so the edges matter only when it is blocked.
+    if (clearAt(centre)) {
+        found = QRect(centre, top, w, h);
+        return true;
+    }
     bool any = false;
-    for (int x : tries) {
-        if (x < lo || x > hi) continue;
-        if (any && std::abs(x - centre) >= std::abs(found.left() - centre)) continue;
-        const QRect r(x, top, w, h);
-        const bool clear = std::none_of(near.begin(), near.end(), [&](const QRect& b) { return b.intersects(r); });
-        if (clear) {
-            found = r;
+    for (const QRect& b : near) {
+        for (int x : {b.left() - w, b.right() + 1}) {
+            if (x < lo || x > hi) continue;
+            if (any && std::abs(x - centre) >= std::abs(found.left() - centre)) continue;
+            if (!clearAt(x)) continue;
+            found = QRect(x, top, w, h);
             any = true;
         }
     }
@@ -53,6 +64,8 @@
 CaptionPlace FindCaptionPlace(const QRect& frame, const QString& text, const QFont& font, const QRect& area,
                               const CaptionObstacles& obstacles) {
     QVector<QRect> blocks = obstacles.solids;
+    // Four lines for each frame, the caption's own included.
+    blocks.reserve(blocks.size() + 4 * (obstacles.frames.size() + 1));
     for (const QRect& f : obstacles.frames) AddFrameLines(blocks, f);
     AddFrameLines(blocks, frame);
 
@@ -72,16 +85,24 @@
     const int steps = full > kSmallestCaptionPoints
                           ? static_cast<int>(std::floor((full - kSmallestCaptionPoints) / kCaptionShrinkStep + 1e-9))
                           : 0;
+    QVector<QRect> above, below, near;  // refilled as the search goes on
     for (int s = 0; s <= steps; ++s) {
         const double points = full - s * kCaptionShrinkStep;
         int w = 0, h = 0;
         boxFor(points, w, h);
+        // All bands of this size lie in two strips, one above the frame and one below it, so
+        // the blocks elsewhere are dropped once here and not on every band. The strips are a
+        // pixel wider on each side than the box can reach: a block there still offers a place.
+        const int left = frame.left() - w / 2 - 1;
+        const int width = frame.width() + w + 1;
+        TakeBlocksIn(QRect(left, frame.top() - 3 * h, width, 3 * h), blocks, above);
+        TakeBlocksIn(QRect(left, frame.bottom() + 1, width, 3 * h), blocks, below);
         // Close to the frame first: a caption may stand off its edge by up to twice its
         // height (over a wild-King box, say) and still be read as the frame's.
         QRect r;
         for (int away = 0; away <= 2 * h; ++away)
-            if (ClearOnBand(frame, area, frame.top() - h - away, w, h, blocks, r) ||
-                ClearOnBand(frame, area, frame.bottom() + 1 + away, w, h, blocks, r))
+            if (ClearOnBand(frame, area, frame.top() - h - away, w, h, above, near, r) ||
+                ClearOnBand(frame, area, frame.bottom() + 1 + away, w, h, below, near, r))
                 return {r, points, true};
     }
     int w = 0, h = 0;
